The first-scene tests can pass for the wrong reasons. The quality level that the first run is expected to measure is 4, which is also the default, so the check on the level in force would hold even if the measurement never set it. No test covers a slow first run, or a stored level that differs from both the default and what a fast run measures. The press test reads isClickDown only after the release, when a steering press would be over too. Make these checks depend on the behaviour they name, and keep the existing expectations.

The first-run test lets the app draw at a steady 60 frames a second and then expects level 4 in three places: under GameQualityMgr::GameQualityKey in the store, in engine::Quality::QualityLevel(), and indirectly through the 120 target that comes with it. The store check is sound, because its default of -1 separates a key that was never written from a stored level. The level check is weaker. Quality::kDefaultLevel is also 4, so a fresh process already reports 4 before anything is measured.

If the measurement stored 4 but forgot to call SetQualityLevel, the present lines would still read 4 and pass. Moving the level to 1 before the first start closes that hole. With the same defect the check would then read 1 and fail, while with the correct behaviour it still reads 4. Out of the possible levels I choose 1 because it is valid, so it is not clamped and causes no warning.

Even then, 4 is the only result the measurement is ever asked for, and an implementation that always picked 4 would satisfy it. I therefore want a first run on a slow device. At 20 frames a second the samples should be near 1, 20, 20, 20 and 20, by the same pattern the 60-frame comment gives. The average is then 81 divided by 5, or 16.2, against 241 divided by 5, or 48.2, for the fast run.

I do not pin an exact level for 16.2, because the thresholds inside LevelForFrameRate are not something this test should guess at. The header promises a level from 1 to 6, and a much lower average should earn less than the 4 that 48.2 earns. So the stored value has to be at least 1 and less than 4, and the level in force has to equal it. Since the default is 4, that equality also shows that the measured level was really applied. Calling LevelForFrameRate directly would be shorter, but it would skip the sampling, the storing and the applying, which are what this scene wires together.

The slow run needs slightly more game time than the fast one. After the one-second wait come five half-second samples, which makes 3.5 seconds, and each of those six waits can overshoot by up to one frame of 0.05 seconds. That gives about 3.8 seconds at worst, so 4.0 would leave little room and I use 4.5. At that frame length it is only 90 frames, so the test stays cheap.

The other half of the contract is that a stored choice is applied and never measured again. A stored 2 is a good probe, because it differs both from the default 4 and from the 4 that a fast run would measure. After the scene loads, the level must be 2. After four seconds at 60 frames a second, both the store and the level must still be 2. A second measurement would turn them into 4, so this test detects the overwrite through its result and does not depend on the wording of a log line.

These tests share the same preparation: quality managers placed in the scene, "/getRank" held back, and the store seeded. I put that into one fixture helper that takes the same optional seeding function as Seed, so the stored-level test can write its key through it. The new tests do not need to release the held reply themselves, because the ScreenTest destructor clears holdRank before it tears the world down. FirstSceneOptions has to be set before Start, since the world registers the scenes while it is being constructed, and the helper runs before that.

The press test has a similar weakness in its timing. ScreenWorld::Click pushes the pointer down, runs a frame, pushes it up and runs another frame, so everything is read after the release. The release probably clears isClickDown, so a press that wrongly reached the steering could still leave it false by then. I split the click into its two halves at the same centre point and look in between. While the press is held, clicks must be 0, starts must be 0, and both isCanRun and isClickDown must be false. After the release the existing expectations follow as before, because the sequence of events is the same one that Click produces.

A flag that is false proves something only if it can become true. Once the race runs, I hold a press at (270, 600), off the button, and expect isClickDown to be true during that frame. I do this on a second press and not on the one that starts the race, because whether the starting touch also steers is a separate question that this test does not need to settle. After that press is released, starts must still be 1, since the race is already running. Before the first press I also check that the button is active, so that its being inactive later is a real change.

Splitting the click needs the button's rectangle on the screen. Click refreshes the layouts before it reads ScreenRect, and I do the same, so the press cannot land on a stale position. RectTransform is now used directly, so the test includes its header itself. The product code needs no change, and no existing expectation is removed. What still has to be confirmed by running the tests is that a steering press sets isClickDown in the same frame, which the field's role in PlayerBall strongly suggests.

@@ -13,6 +13,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "race/GameMgr.h"
 #include "race/PlayerBall.h"
 #include "ui/ScreenWorld.h"
@@ -24,18 +25,27 @@
     // The quality level is process-wide state, so a level set by one test would otherwise carry
     // over into the next.
     ~FirstSceneTest() override { engine::Quality::Reset(); }
+
+    // Seeds the store for starts whose first scene has the quality managers, and leaves "/getRank"
+    // unanswered while they work.
+    void SeedForQualityManagers(const std::function<void(engine::Prefs&)>& seed = {}) {
+        FirstSceneOptions::placeQualityManagers = true;
+        rankReply = "held";
+        holdRank = true;
+        Seed(seed);
+    }
 };
 
 TEST_F(FirstSceneTest, TheFirstRunMeasuresAndStoresTheQualityLaterRunsApplyIt) {
-    FirstSceneOptions::placeQualityManagers = true;
-    rankReply = "held";
-    holdRank = true;
-    Seed();
+    SeedForQualityManagers();
+    // Away from the default level, which is also the level measured below.
+    engine::Quality::SetQualityLevel(1);
     Start();
     world->Load("Loading");
     // A steady 60 frames a second: samples near 1, 60, 60, 60, 60 average about 48.2.
     world->Run(4.0);
-    // The -1 default tells a key that was never written apart from a stored level.
+    // The -1 default tells a key that was never written apart from a stored level. The level was 1
+    // before the start, so the 4 in force comes from the measurement.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameQualityMgr::GameQualityKey, -1), 4);
     EXPECT_EQ(engine::Quality::QualityLevel(), 4);
     EXPECT_EQ(world->engine().targetFrameRate, 120);
@@ -57,6 +67,30 @@
     holdRank = false;
 }
 
+TEST_F(FirstSceneTest, ASlowFirstRunStoresAndAppliesALowerQuality) {
+    SeedForQualityManagers();
+    Start();
+    world->Load("Loading");
+    // A steady 20 frames a second: samples near 1, 20, 20, 20, 20 average about 16.2, far below the
+    // 48.2 that earns level 4. Longer frames overshoot each wait by more, hence the extra time.
+    world->Run(4.5, 1.0 / 20.0);
+    const int stored = engine::PlayerPrefs::GetInt(GameQualityMgr::GameQualityKey, -1);
+    EXPECT_GE(stored, 1);
+    EXPECT_LT(stored, 4);
+    EXPECT_EQ(engine::Quality::QualityLevel(), stored);
+}
+
+TEST_F(FirstSceneTest, AStoredQualityIsAppliedAndOutlastsAFastRun) {
+    // 2 is neither the default level nor the one that 60 frames a second would earn.
+    SeedForQualityManagers([](engine::Prefs& p) { p.SetInt(GameQualityMgr::GameQualityKey, 2); });
+    Start();
+    world->Load("Loading");
+    EXPECT_EQ(engine::Quality::QualityLevel(), 2);
+    world->Run(4.0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameQualityMgr::GameQualityKey, -1), 2);
+    EXPECT_EQ(engine::Quality::QualityLevel(), 2);
+}
+
 TEST_F(FirstSceneTest, APressOnTheRacesUiNeitherStartsTheRaceNorSteers) {
     Seed([](engine::Prefs& p) { p.SetInt("curLevelID", 2); });
     Start();
@@ -75,9 +109,21 @@
 
     PlayerBall* player = GameMgr::Ins->player.Get();
     ASSERT_NE(player, nullptr);
-    // If the press also reached the ball's steering, starts, isCanRun or isClickDown would change
-    // along with the click count.
-    world->Click(*button);
+    EXPECT_TRUE(button->activeInHierarchy());
+    // If the press also reached the ball's steering, starts, isCanRun or isClickDown would change.
+    // isClickDown belongs to a press still held, so they are read before the release as well.
+    engine::Canvas::UpdateAllLayouts(world->engine());
+    const engine::Rect r = button->GetComponent<engine::RectTransform>()->ScreenRect();
+    const float x = r.x + r.width / 2;
+    const float y = r.y + r.height / 2;
+    engine::Input::PushPointerDown(x, y);
+    world->Frame();
+    EXPECT_EQ(clicks, 0) << "a click needs the release";
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(player->isCanRun);
+    EXPECT_FALSE(player->isClickDown);
+    engine::Input::PushPointerUp(x, y);
+    world->Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(player->isCanRun);
@@ -90,6 +136,14 @@
     EXPECT_TRUE(player->isCanRun);
     // The pre-race controls are gone with the first touch.
     EXPECT_FALSE(button->activeInHierarchy());
+    // A press held off the button steers the running race, which proves that isClickDown does tell
+    // a press that reached the ball from one that the button took.
+    engine::Input::PushPointerDown(270.0f, 600.0f);
+    world->Frame();
+    EXPECT_TRUE(player->isClickDown);
+    engine::Input::PushPointerUp(270.0f, 600.0f);
+    world->Frame();
+    EXPECT_EQ(starts, 1) << "the race starts once";
     c.Disconnect();
 }
 
